The semantic version parser accepts a pre-release whose numeric identifier has a leading zero, such as "1.0.0-01" or "1.0.0-rc.01", although Semantic Versioning forbids it. Such versions should be refused with the usual invalid-version error, so that a malformed version in the configuration is caught rather than carried along. Build metadata such as "+001" is legal and must still be accepted, as must pre-release identifiers like "0", "10" and "0a".

Today identifiers_ok applies one rule to both optional parts of a version. It takes dot-separated identifiers made of ASCII letters, digits and hyphens, and parse_semantic_version calls it in the same way for v.build and for v.pre_release. Semantic Versioning does not treat these two parts alike. A pre-release identifier consisting only of digits is a number that is compared numerically, and it must not have a leading zero. Build metadata takes no part in precedence, so its identifiers may be any digits at all. Because the function is not told which part it is checking, it cannot apply the stricter rule.

Take "1.0.0-rc.01". The pre-release text is "rc.01", its identifiers are "rc" and "01", and both hold only permitted characters. The present check therefore passes and v.pre_release becomes "rc.01". With the new rule, "rc" still passes, but "01" has two characters, starts with '0' and is all digits, so identifiers_ok returns false and the parser returns std::unexpected(bad), as it already does for other bad identifiers. By contrast, "1.0.0+001" has the build text "001", which is accepted now and stays accepted.

I tell identifiers_ok which list it is checking and keep a single loop. A separate function for pre-releases would need its own splitting on dots, including the inclusive bound that catches a trailing dot, and the two copies could drift apart. Refusing leading zeros in both parts would be simpler still, but it would reject valid build metadata. I also do not want to run parse_number on numeric identifiers. It fills a std::uint64_t, so it would refuse a very long numeric identifier, for which the specification sets no limit. Looking only at the characters avoids that. A small enum makes each call say which part it means, which a bare bool argument would not.

The boundaries need care. A lone "0" is a valid number, so the rule applies only to identifiers longer than one character. "0a" is alphanumeric, and "-01", as in "1.0.0--01", contains a hyphen. Neither consists of digits alone, so both remain valid. "00" is refused. The test runs on each identifier, so a bad one is found in any position, not only in the first.

A caller notices one difference: versions of this form now produce an error instead of a value. build_app_context probably turns that error into its std::runtime_error for the configuration, which is the wanted effect, and no signature in the header changes. A test should pin down that "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" are refused, and that "1.0.0-0", "1.0.0-10", "1.0.0-0a", "1.0.0--01" and "1.0.0+001" are accepted. A combined case such as "1.0.0-rc.1+001" is useful too, because it shows that each part gets its own rule.

@@ -108,9 +108,20 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// True for an identifier made of digits alone that is longer than one digit and starts with a
+// zero: "01" and "00", but not "0", "10" or "0a".
+bool has_leading_zero(std::string_view part) {
+    return part.size() > 1 && part.front() == '0' &&
+           std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two parts of a version that hold dot-separated identifiers: after '-' and after '+'.
+enum class IdentifierList { pre_release, build };
+
 // Checks dot-separated identifiers made of ASCII letters, digits and hyphens, as used after '-'
-// and '+' in a version.
-bool identifiers_ok(std::string_view text) {
+// and '+' in a version. A pre-release identifier made of digits alone is a number and may not have
+// a leading zero; build identifiers are plain labels, so "001" passes there.
+bool identifiers_ok(std::string_view text, IdentifierList list) {
     if (text.empty()) return false;
     std::size_t start = 0;
     // The bound is inclusive so that a trailing dot is noticed: for "rc." start becomes 3, equal
@@ -124,6 +135,7 @@
             })) {
             return false;
         }
+        if (list == IdentifierList::pre_release && has_leading_zero(part)) return false;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -156,12 +168,12 @@
     // fails the identifier check.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
-        if (!identifiers_ok(v.build)) return std::unexpected(bad);
+        if (!identifiers_ok(v.build, IdentifierList::build)) return std::unexpected(bad);
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(rest.substr(dash + 1));
-        if (!identifiers_ok(v.pre_release)) return std::unexpected(bad);
+        if (!identifiers_ok(v.pre_release, IdentifierList::pre_release)) return std::unexpected(bad);
         rest = rest.substr(0, dash);
     }
     const auto d1 = rest.find('.');
